The introduction editor's tests check what is handed back in two situations only, and both start from an existing text. Nothing covers a first introduction: a screen opened without a text, typed into, and then cancelled, saved or confirmed. The screen is also always given the same index, so returning a fixed number would pass, and no check says that the confirm button closes the screen. Please cover these exits for a missing text, and saving and confirming a changed existing one, with differing indexes. An existing text that is changed and restored should leave without a question.

The table in LeavingUnchangedPopsAndChangedAsks describes each case by a starting text, the typed pieces and a flag named asks. When asks is true, the loop expects the alert and always answers it with 取消. When it is false, the loop expects no alert. Either way the case ends by checking that ear->lists is empty. So the table can only describe exits that hand nothing back, and the save answer and the confirm button have no place in it.

Those two exits are checked in SaveHandsBackTheTextAsTyped, once each. The alert's save answer is tried on a screen opened with 老店, and the confirm button on a screen opened with x whose only character is then deleted. Both screens therefore start from an item in selectedListData. A screen opened with std::nullopt, which hands over no item at all, is never left with a text in it. That is the state of an employer writing an introduction for the first time, so it is probably a common use of this screen.

The case matters because the result is a list with one item. An editor that wrote the new text into the item it received would pass today's save checks, yet it would have nothing to write into when it received none. The screen's header promises a one-entry list whose optionName is the text as typed, and it makes no exception for a missing start. That promise deserves a check from both starting points.

The index has a similar hole. The open helper sets itemIndex to 6 for every screen, and the save test compares the returned index with 6 after the first save only. A screen that always answered 6 would satisfy it. The index probably tells the receiver which row to update, so a wrong one would put the text in the wrong place. Giving each table case its own index closes this without another test.

The confirm part of the save test also stops early. After the tap it checks the number of calls, the returned text and the usage event, but not that the screen has gone. If the confirm button handed the text over and left the editor open, the test would still pass. The alert's save answer does have that check, so the two ways of saving are held to different standards.

I replace the flag with the way out itself: a plain back, back followed by cancel, back followed by save, or confirm. A second flag beside asks would be the smaller step, but two flags allow combinations that mean nothing, such as saving through an alert that is not expected. One enumeration names exactly the four exits. The expectation of an alert follows from it, because only the two values that answer an alert need one.

The steps of leaving move into a fixture helper, leave. It takes the exit, settles, and either checks and answers the alert or checks that there is none. It keeps today's checks on the alert's title and on the screen staying in place until the alert is answered, and it ends with the check that the screen is gone. The save test uses the same helper for its alert exit, so it now checks the title and the waiting screen as well.

A second helper, expectHandedBack, states what one hand-back looks like: the total number of calls, a single item in the last list, its optionName and the index. In the save test this also sharpens the confirm part, which so far reads the first item without checking that it is the only one and does not look at the index. I keep 6 as the default index in open and in this helper, so the calls that do not care about it stay as they are.

Both helpers contain fatal assertions, and in a helper these only return from the helper. In the loop as it stands, a missing alert ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case which gets stuck does not leave its screen on the stack for the next one. The size checks in expectHandedBack come before the calls to back(), so it never reads from an empty vector when the expected count is at least one.

The count of calls runs across the whole table. I could clear the recorder before each case, but then a late call from an earlier case could be wiped unnoticed. With a running total, a case that must hand nothing back is compared with the total reached so far. For the first six cases that total is zero, which is the same demand as today's empty check, and after a save it still catches a single extra call.

Take the existing case that starts with 老店 and types 铺. The text becomes 老店铺, the alert appears, 取消 is tapped, and the lists stay empty, both now and afterwards. Under the present lines there is no way to ask for 保存 on the same input. With the new table a further case does so and expects one more call, with the name 老店铺 and the index given to that case.

Now take a start of std::nullopt with 新 and 店 typed. The present table has no such row, and if one were written with asks set to true, it would only be cancelled. The new table runs it three times. Cancelling is the sixth case and leaves the count at 0. Saving is the seventh and must give a count of 1, the text 新店 and index 7. Confirming is the eighth and must give a count of 2, the same text and index 8.

For the confirm cases the helper first ends editing and settles, and only then taps. The keyboard moves the button, so this taps it in its resting place, whatever an earlier case did with the keyboard. The save test keeps tapping straight after deleting, while the field still has focus, so both situations are exercised. I also leave the loop's call to IMUIUtility::resetForTesting where it is, because without it the check for no alert after confirming could see the alert of the case before.

One more row covers a handed text that is changed and then restored: 老店 with 铺 typed and deleted again. Today the restored text is tried only from a missing start, where the result is empty, so a comparison that, once something was typed, merely looked for an empty field would slip through. I do not add a row for leaving by back with the text emptied, nor for confirming an untouched text. The behaviour there should still be checked against the controller before a test fixes it.

@@ -31,6 +31,10 @@
     std::vector<int64_t> indexes;
 };
 
+// The ways off the screen. Plain Back expects no question; the two longer ones expect the alert
+// and answer it. Confirm is the button, which never asks.
+enum class WayOut { Back, BackThenCancel, BackThenSave, Confirm };
+
 }  // namespace
 
 class CompanySummaryTest : public CompanyTest {
@@ -41,11 +45,11 @@
     }
     // nullopt hands over no item at all, while an empty string hands over an item with an empty
     // name.
-    std::shared_ptr<JobCompanySummaryViewController> open(std::optional<std::string> summary) {
+    std::shared_ptr<JobCompanySummaryViewController> open(std::optional<std::string> summary, int index = 6) {
         auto screen = std::make_shared<JobCompanySummaryViewController>();
-        // The screen must return this index unchanged with its result; the save test expects 6
-        // again.
-        screen->itemIndex = 6;
+        // The screen must return this index unchanged with its result; expectHandedBack compares
+        // it.
+        screen->itemIndex = index;
         screen->delegate = ear;
         // The text travels as the option's name, in this direction and on the way back.
         if (summary) screen->selectedListData.push_back(IMSettingOptionItem::withIdName(std::nullopt, summary));
@@ -57,6 +61,38 @@
     bool onTop(const std::shared_ptr<JobCompanySummaryViewController>& screen) {
         return nav->topViewController() == screen.get();
     }
+    // Leaves the screen the given way and checks that the alert shows up on just the ways that
+    // answer it. An alert left over from an earlier screen has to be cleared before.
+    void leave(const std::shared_ptr<JobCompanySummaryViewController>& screen, WayOut way) {
+        if (way == WayOut::Confirm) {
+            // With the keyboard away the button is back in its resting place.
+            screen->summayView->resignFirstResponder();
+            settle();
+            ASSERT_TRUE(ui::drive::tap(*screen->saveButton));
+        } else {
+            screen->backAction();
+        }
+        settle();
+        if (way == WayOut::BackThenCancel || way == WayOut::BackThenSave) {
+            ASSERT_TRUE(IMUIUtility::currentAlert());
+            EXPECT_EQ(IMUIUtility::currentAlert()->title(), "是否保存修改内容");
+            // The screen stays in place until the alert is answered.
+            EXPECT_TRUE(onTop(screen));
+            ASSERT_TRUE(ui::drive::tapAlertButton(way == WayOut::BackThenSave ? "保存" : "取消"));
+            settle();
+        } else {
+            EXPECT_FALSE(IMUIUtility::currentAlert());
+        }
+        EXPECT_FALSE(onTop(screen));
+    }
+    // `calls` counts every hand-back of the test so far; text and index belong to the last one.
+    void expectHandedBack(size_t calls, const std::string& text, int index = 6) {
+        ASSERT_EQ(ear->lists.size(), calls);
+        ASSERT_EQ(ear->indexes.size(), calls);
+        EXPECT_EQ(ear->indexes.back(), index);
+        ASSERT_EQ(ear->lists.back().size(), 1u);
+        EXPECT_EQ(ear->lists.back()[0]->optionName, text);
+    }
     std::shared_ptr<SummaryEditorEar> ear = std::make_shared<SummaryEditorEar>();
 };
 
@@ -67,37 +103,42 @@
         const char* name;
         std::optional<std::string> start;
         std::vector<std::string> typed;  // "" deletes one character
-        bool asks;
+        WayOut way;
+        std::optional<std::string> handedBack;  // nullopt: the delegate is not called
     } cases[] = {
-        {"nothing handed, nothing typed", std::nullopt, {}, false},
-        {"typed and deleted back", std::nullopt, {"好", ""}, false},
-        {"handed, then changed", std::string("老店"), {"铺"}, true},
-        {"handed, unchanged", std::string("老店"), {}, false},
+        {"nothing handed, nothing typed", std::nullopt, {}, WayOut::Back, std::nullopt},
+        {"typed and deleted back", std::nullopt, {"好", ""}, WayOut::Back, std::nullopt},
+        {"handed, then changed", std::string("老店"), {"铺"}, WayOut::BackThenCancel, std::nullopt},
+        {"handed, unchanged", std::string("老店"), {}, WayOut::Back, std::nullopt},
+        {"handed, typed and deleted back", std::string("老店"), {"铺", ""}, WayOut::Back, std::nullopt},
+        // A first introduction: there is no item to write the text into.
+        {"nothing handed, typed, cancelled", std::nullopt, {"新", "店"}, WayOut::BackThenCancel, std::nullopt},
+        {"nothing handed, typed, saved", std::nullopt, {"新", "店"}, WayOut::BackThenSave, std::string("新店")},
+        {"nothing handed, typed, confirmed", std::nullopt, {"新", "店"}, WayOut::Confirm, std::string("新店")},
+        {"handed, changed, saved", std::string("老店"), {"铺"}, WayOut::BackThenSave, std::string("老店铺")},
+        {"handed, changed, confirmed", std::string("老店"), {"铺"}, WayOut::Confirm, std::string("老店铺")},
     };
+    // Each case gets an index of its own, so a fixed or stale one cannot pass.
+    int index = 0;
+    // Runs on through the table, so a late or second call of an earlier case is noticed too.
+    size_t calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the alert of the previous case; otherwise the check for no alert could see an old
         // one.
         IMUIUtility::resetForTesting();
-        auto screen = open(c.start);
+        auto screen = open(c.start, ++index);
         ASSERT_TRUE(screen->summayView->becomeFirstResponder());
         for (const auto& piece : c.typed) piece.empty() ? screen->summayView->deleteBackward()
                                                         : screen->summayView->insertText(piece);
-        screen->backAction();
-        settle();
-        if (c.asks) {
-            ASSERT_TRUE(IMUIUtility::currentAlert());
-            EXPECT_EQ(IMUIUtility::currentAlert()->title(), "是否保存修改内容");
-            // The screen stays in place until the alert is answered.
-            EXPECT_TRUE(onTop(screen));
-            ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
-            settle();
+        ASSERT_NO_FATAL_FAILURE(leave(screen, c.way));
+        if (c.handedBack) {
+            ++calls;
+            ASSERT_NO_FATAL_FAILURE(expectHandedBack(calls, *c.handedBack, index));
         } else {
-            EXPECT_FALSE(IMUIUtility::currentAlert());
+            // Neither a plain exit nor the cancel choice may reach the delegate.
+            EXPECT_EQ(ear->lists.size(), calls);
         }
-        EXPECT_FALSE(onTop(screen));
-        // Holds for every case: neither a plain exit nor the cancel choice may reach the delegate.
-        EXPECT_TRUE(ear->lists.empty());
     }
 }
 
@@ -111,15 +152,8 @@
     // The line break ends editing and stays in the text.
     EXPECT_FALSE(screen->summayView->isEditing());
     EXPECT_EQ(screen->summayView->text(), "老店 新张\n");
-    screen->backAction();
-    settle();
-    ASSERT_TRUE(ui::drive::tapAlertButton("保存"));
-    settle();
-    ASSERT_EQ(ear->lists.size(), 1u);
-    EXPECT_EQ(ear->indexes.back(), 6);
-    ASSERT_EQ(ear->lists.back().size(), 1u);
-    EXPECT_EQ(ear->lists.back()[0]->optionName, "老店 新张\n");
-    EXPECT_FALSE(onTop(screen));
+    ASSERT_NO_FATAL_FAILURE(leave(screen, WayOut::BackThenSave));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(1, "老店 新张\n"));
 
     // The confirm button hands back even the empty text.
     auto emptied = open(std::string("x"));
@@ -133,8 +167,9 @@
     // The confirm button saves directly, with no alert in between.
     ASSERT_TRUE(ui::drive::tap(*emptied->saveButton));
     settle();
-    ASSERT_EQ(ear->lists.size(), 2u);
-    EXPECT_EQ(ear->lists.back()[0]->optionName, "");
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(2, ""));
+    // Tapped while the field still had the focus, the button closes the screen all the same.
+    EXPECT_FALSE(onTop(emptied));
     EXPECT_EQ(usageEvents("tjob_qyzl_gsjjwc_click-0").size(), done + 1);
 }
 
